A system scan reads the process table piece by piece, and processes that end in the meantime can leave it inconsistent. A child read before its parent ends can keep a parent pid without a record. It is then listed under a parent named "unknown" and can be missed as an orphan. If a pid is reused, an entry can combine one process's name and start time with another's path and arguments. Each such child should be looked at again, and dropped if it is gone. Path and arguments should be empty, and play no part in the orphan decision, unless the pid still belongs to the recorded process after they are read.

`run()` works from several reads made at different moments. It lists the pids, reads one `ProcRecord` per pid, lets `classify()` ask for paths, and then reads the path and arguments once more for the entries. Nothing connects these reads except the pid, so a process that ends between two of them can leave data that does not fit together.

The first problem lies in the records. The loop over `pids` calls `proc_.record(pid)` once and skips a pid that yields nothing. That is right for the process that ended, but not for its children. A child that was read earlier still names the ended process as its parent, although the kernel has already given the child a new one.

This requires the child to be read before its parent. `listPids` returns the pids in directory order, so it happens mainly once pid numbering has wrapped around and a child has a lower number than its parent. Take pid 310 with parent 900, where 900 is a child of pid 1 and the executable of 310 is `/opt/app/run (deleted)`. The loop reads 310 with `ppid` 900, then 900 ends, and `record(900)` yields nothing.

With the present lines, the entry for 310 carries `ppid` 900 and the parent name "unknown". `classify()` counts a process as re-parented when its parent is pid 1 or a process with a subreaper's name, and 900 is neither. So 310 is typed as running, although it is exactly the kind of orphan the scan is meant to find. With the new lines, 310 is read again, now reports `ppid` 1, and comes out as an orphan with the name of pid 1 as its parent name.

The second problem lies in the details. `executablePath(pid)` and `arguments(pid)` know only the pid, while the name and `startTime` of the entry come from the record. Suppose pid 4321 is recorded as `sh` with start time 5000, then ends, and the pid goes to an editor at `/usr/bin/vim` with start time 9000. The present entry says `sh`, 5000 and `/usr/bin/vim`, which describes no process that ever existed.

That matters beyond display. The start time travels with the pid so that a later terminate can recognise a reused pid, so a user may decide on the strength of a path that belongs to some other process. The path callback given to `classify()` has the same weakness: the path of the new owner of a pid could make the recorded process an orphan.

For the records I put the reading into `readTable`. After the first pass it collects the pids it has and reads again only those records whose `ppid` is at least 2 and has no record. If the second read yields nothing, the process is gone and the record is dropped, which matches the existing rule that a process that ended before its read is simply not there. Otherwise the fresh record replaces the old one completely, so even a reused pid gets a record that describes a single process.

Dropping a record can leave that process's own children without a parent in the table, and a new parent can disappear in turn. One pass is therefore not always enough, and the step repeats while something changed. I limit it to three rounds, so a machine that starts and ends processes constantly cannot hold up the scan. A parent that is permanently missing costs one additional read of the child: the `ppid` comes back the same, nothing counts as changed, and the loop ends with the entry still showing "unknown".

For the details I compare start times. `namesSameProcess` asks `ProcFs::startTime` for the pid and accepts only the value in the record. The check has to come after the reads, because a check before them would leave a gap in which the pid could still change hands. If the start time matches afterwards, the pid belonged to the recorded process throughout, so one check covers both the path and the arguments. In the example with pid 4321, the start time read is 9000 instead of 5000, and the entry keeps `sh` and 5000 with an empty path and empty arguments.

I considered leaving out an entry whose pid has been reused. The present comment, however, says that a process that has ended since keeps its entry and type and gets an empty path. A reused pid is the same situation seen a little later, so I treat it the same way. Scanning the whole table twice and comparing the results would also find these cases, but it would double the work on every scan for changes that usually affect only a few processes.

The check is deliberately strict about a process that ends just after its details are read. `startTime` then yields nothing, so the details are discarded although they may have been correct. I cannot distinguish that from a pid that was reused by a short-lived process which has also ended, and an empty field is better than a wrong one. For the same reason, a path that cannot be confirmed during classification counts as unreadable, and an unreadable path never makes an orphan.

One limit remains. `readTable` looks only for parents without any record, so a parent pid that was reused before its own read is taken as found. Comparing the start times of parent and child could detect this, but it rests on an ordering assumption that the present code does not make anywhere, and I would rather not bring it in here.

Some smaller things follow. `classify()` and `run()` build the same map from pid to record, so `mapByPid` now serves both. In `run()` the records become const before the map is built, which states directly that the pointers stay valid. The warning about too many arguments moves into `readDetails` with its text unchanged. The comment on the "unknown" parent name has to change too, because a parent that ended before its read is no longer enough by itself to explain a missing record.

A test should pin down that a table which does not change gives the same entries as before, including a child whose parent does not exist, which must stay listed under "unknown" with its `ppid` intact. Path and arguments must still be filled in for a process whose stat file stays the same. The races themselves are harder to cover, because a test over a directory of prepared files would have to change them while `run()` is working. I would check those two paths by review rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns the process table into a JSON list with one typed entry per process. run() lists the pids,
- * reads a record for each, lets classify() assign the types and only then reads the path and
- * arguments for each entry. classify() makes two passes: the first judges each process by its
+ * reads a record for each and again for those whose parent has none, lets classify() assign the
+ * types and only then reads the path and arguments for each entry, which count only if the pid
+ * still belongs to the recorded process. classify() makes two passes: the first judges each by its
  * state, parent and path, the second climbs from zombies and orphans to relabel their running
  * ancestors. It gets paths through a callback, so it touches no files itself.
  */
@@ -10,6 +11,7 @@
 #include "HelperLog.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace orvo::helper {
 
@@ -48,6 +50,89 @@
         text += argument;
     }
     return text;
+}
+
+// The most rounds in which records without a known parent are read again.
+constexpr int kMaxSettleRounds = 3;
+
+// The result points into records, which must outlive it and stay unchanged while it is used.
+std::unordered_map<pid_t, const ProcRecord*> mapByPid(const std::vector<ProcRecord>& records)
+{
+    std::unordered_map<pid_t, const ProcRecord*> byPid;
+    byPid.reserve(records.size());
+    for (const auto& record : records)
+        byPid[record.pid] = &record;
+    return byPid;
+}
+
+// Whether the pid still belongs to the process the record was read from. Asked after another read
+// of the same pid, a yes means that read was about the recorded process too.
+bool namesSameProcess(const ProcFs& proc, const ProcRecord& record)
+{
+    return proc.startTime(record.pid) == record.startTime;
+}
+
+// A record for each pid; a process that ends between the listing and its read is simply not there.
+// Its children may have been read before it ended: with 310 under 900, 310 still names 900 as its
+// parent although the kernel has given it a new one since. Records whose parent is missing are
+// therefore read again.
+std::vector<ProcRecord> readTable(const ProcFs& proc, const std::vector<pid_t>& pids)
+{
+    std::vector<ProcRecord> records;
+    records.reserve(pids.size());
+    for (const pid_t pid : pids)
+        if (auto record = proc.record(pid))
+            records.push_back(std::move(*record));
+
+    // A record dropped in one round can leave its own children without a parent, hence the
+    // repetition. The limit ends it on a machine where processes come and go all the time.
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        std::unordered_set<pid_t> known;
+        known.reserve(records.size());
+        for (const auto& record : records)
+            known.insert(record.pid);
+
+        bool changed = false;
+        std::vector<ProcRecord> settled;
+        settled.reserve(records.size());
+        for (auto& record : records) {
+            if (record.ppid < 2 || known.contains(record.ppid)) {
+                settled.push_back(std::move(record));
+                continue;
+            }
+            auto fresh = proc.record(record.pid);
+            if (!fresh || fresh->ppid != record.ppid)
+                changed = true;
+            if (fresh)
+                settled.push_back(std::move(*fresh));
+        }
+        records = std::move(settled);
+        if (!changed)
+            break;
+    }
+    return records;
+}
+
+struct Details {
+    std::string path;
+    std::string arguments;
+};
+
+// These are fresh reads, made after the record and separate from the one used for classifying.
+// When the process has ended since, both stay empty, even if its pid has a new owner by now.
+Details readDetails(const ProcFs& proc, const ProcRecord& record, HelperLog* log)
+{
+    const pid_t pid = record.pid;
+    Details details;
+    details.path = proc.executablePath(pid).value_or("");
+    details.arguments = joined(proc.arguments(pid, [log, pid](std::size_t count) {
+        if (log)
+            log->line("[HelperTool] WARNING: argc=" + std::to_string(count) + " for PID " + std::to_string(pid)
+                      + " is invalid, capping to " + std::to_string(ProcFs::kMaxArguments));
+    }));
+    if (!namesSameProcess(proc, record))
+        return {};
+    return details;
 }
 
 } // namespace
@@ -72,10 +157,7 @@
 {
     // The map points into records, which must stay unchanged while it is used. It also holds the
     // processes left out of the result, so the climb below can pass through them.
-    std::unordered_map<pid_t, const ProcRecord*> byPid;
-    byPid.reserve(records.size());
-    for (const auto& record : records)
-        byPid[record.pid] = &record;
+    const auto byPid = mapByPid(records);
 
     Classified entries;
     entries.reserve(records.size());
@@ -144,35 +226,30 @@
     std::string block = "=== Comprehensive sysctl Scan Start (v2.2.8 Tree) ===\n";
     block += "Sysctl retrieved " + std::to_string(pids.size()) + " processes.\n";
 
-    // A process that ends between the listing and its read is simply not there.
-    std::vector<ProcRecord> records;
-    records.reserve(pids.size());
-    for (const pid_t pid : pids)
-        if (auto record = proc_.record(pid))
-            records.push_back(std::move(*record));
-    // Built only after records is complete, because growing the vector could move the elements the
-    // map points to. classify() returns only pids from these records, so at() below finds each
-    // one.
-    std::unordered_map<pid_t, const ProcRecord*> byPid;
-    byPid.reserve(records.size());
-    for (const auto& record : records)
-        byPid[record.pid] = &record;
-
-    const auto classified = classify(records, caller, subreaperNames, [this](pid_t pid) { return proc_.executablePath(pid); });
+    // The records are const from here on, so the elements the map points to stay in place.
+    // classify() asks for and returns only pids from these records, so at() below finds each one.
+    const auto records = readTable(proc_, pids);
+    const auto byPid = mapByPid(records);
+
+    // The path of a pid's next owner must not decide the type of the recorded process, so a path
+    // that cannot be confirmed counts as unreadable.
+    const auto pathOf = [this, &byPid](pid_t pid) -> std::optional<std::string> {
+        auto path = proc_.executablePath(pid);
+        if (!path || !namesSameProcess(proc_, *byPid.at(pid)))
+            return std::nullopt;
+        return path;
+    };
+    const auto classified = classify(records, caller, subreaperNames, pathOf);
     Json entries = Json::array();
     std::size_t zombies = 0;
     for (const auto& [pid, type] : classified) {
         const ProcRecord& record = *byPid.at(pid);
         if (type == helperprotocol::kTypeZombie)
             ++zombies;
-        // The parent may have no record, for example when the ppid is 0 or the parent ended before
-        // its read; its name is then "unknown".
+        // The parent may have no record, for example when the ppid is 0 or the table kept changing
+        // through every round of readTable(); its name is then "unknown".
         const auto parent = byPid.find(record.ppid);
-        const auto arguments = proc_.arguments(pid, [this, pid](std::size_t count) {
-            if (log_)
-                log_->line("[HelperTool] WARNING: argc=" + std::to_string(count) + " for PID " + std::to_string(pid)
-                           + " is invalid, capping to " + std::to_string(ProcFs::kMaxArguments));
-        });
+        const Details details = readDetails(proc_, record, log_);
         Json entry = Json::object();
         entry[helperprotocol::kScanUid] = record.uid;
         entry[helperprotocol::kScanPid] = record.pid;
@@ -180,10 +257,9 @@
         entry[helperprotocol::kScanPgid] = record.pgid;
         entry[helperprotocol::kScanPname] = parent != byPid.end() ? parent->second->comm : "unknown";
         entry[helperprotocol::kScanName] = record.comm.empty() ? "unknown" : record.comm;
-        // This is a fresh read, separate from the one used for classifying, so a process that has
-        // ended since gets an empty path but keeps its entry and type.
-        entry[helperprotocol::kScanPath] = proc_.executablePath(pid).value_or("");
-        entry[helperprotocol::kScanArgs] = joined(arguments);
+        // Both are empty for a process that has ended since; it keeps its entry and type.
+        entry[helperprotocol::kScanPath] = details.path;
+        entry[helperprotocol::kScanArgs] = details.arguments;
         entry[helperprotocol::kScanType] = type;
         entry[helperprotocol::kScanReason] = reasonFor(type);
         entry[helperprotocol::kScanStartTime] = record.startTime;
